The main window tests build frmVastrel without the services it requires and ask for a status panel by a string, so they do not compile against the current window. Make them fit it again, with the window's files kept inside a temporary folder.

Both tests declare `frmVastrel window;`, which needs a default constructor. The window's constructor takes a `WindowServices` with no default value for it, so neither declaration compiles. The status check has a similar problem: it calls `StatusText(u"1"_s)`, but `StatusText` takes a `StatusPanel`, a scoped enumeration to which a `QString` does not convert. As long as either mismatch stands, the whole file fails to build and none of its checks protects anything.

Passing an empty `WindowServices{}` would satisfy the compiler, but it would leave every folder in `places` empty, and the window could then read or write relative to wherever the test runs. `PlacesIn` puts every place inside one folder, so I combine it with a `QTemporaryDir`. Both tests need the same setup, so I put it in a fixture named `FirstWindow` and switch them to `TEST_F`. The member is called `window`, which lets the test bodies keep using that name unchanged. I leave `dialogs`, `regional` and `remembered` at their defaults, because neither mismatch involves them. The window therefore still uses the user's settings file, and whether that can influence the hidden columns still has to be checked.

The order of the members matters. `folder` has to be declared before `window`, because its path is needed to construct the window, and because members are destroyed in reverse order: the window goes first, while its folder still exists. `SetUp` asserts that the folder is valid, so a machine that cannot create one fails with a clear cause before the test body runs. GoogleTest creates a new fixture object for each test, so the two tests share neither a window nor a folder.

For the status panel, `StatusText(u"1"_s)` currently gives a compile error. `StatusText(StatusPanel::Status)` names the panel whose enumeration value is 1, and the expected text remains `Status  ` with its two trailing blanks. The title check, the column checks and the typed time `4:05,3` keep their expectations, so the tests pin down the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     return condition();
 }
 
-TEST(FirstWindow, StartsWithThe33ColumnTableAndOneEmptyRow) {
-    frmVastrel window;
+// A new window for each test, with every place it reads or writes in a temporary folder.
+struct FirstWindow : testing::Test {
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The folder stands before the window: it is needed to make the window and outlives it.
+    QTemporaryDir folder;
+    frmVastrel window{WindowServices{.places = PlacesIn(folder.path())}};
+};
+
+TEST_F(FirstWindow, StartsWithThe33ColumnTableAndOneEmptyRow) {
     EXPECT_TRUE(window.windowTitle().startsWith(
         u"Internationaler Vastrel V1.1(1), Freeware nach dem Punktesystem von "_s))
         << window.windowTitle().toStdString();
@@ -52,11 +61,10 @@
     // below.
     EXPECT_TRUE(grid->isColumnHidden(window.Table().ColumnNumber(u"Bemerkung") - 1));
     EXPECT_EQ(window.findChild<QLabel*>(u"titleLine"_s)->text(), u"Vastrel"_s);
-    EXPECT_EQ(window.WindowUi().StatusText(u"1"_s), u"Status  "_s);
+    EXPECT_EQ(window.WindowUi().StatusText(StatusPanel::Status), u"Status  "_s);
 }
 
-TEST(FirstWindow, TypingATimeScoresTheRow) {
-    frmVastrel window;
+TEST_F(FirstWindow, TypingATimeScoresTheRow) {
     window.show();
     ResultTable& table = window.Table();
     table.SetCellText(1, u"mw", u"m"_s);
